The console's "regler" command takes a normalised setting only as a number from 0 to 1. Someone who thinks of a control as a quarter open and types "valeur 25%" is told that this is not a decimal number, and "valeur 25 %" is refused for extra text.

Let "valeur" also take a percentage from 0% to 100%, with or without a space before the sign, and set the matching normalised value. A refused percentage should quote its range in percent. After "brut", a percentage should stay refused, with a reason saying that percentages go with "valeur". Values typed without a percent sign must behave as they do today.

The "regler" branch of lireCommande takes the fifth word, mots[4], and hands it whole to lireNombre, which accepts only a whole decimal token. In "valeur" mode the result must then lie between 0.0 and 1.0. There is no path for a percent sign, although a normalised value is exactly what a percentage expresses, so the user has to do the division before typing.

Two inputs show the gap. For "regler 3fa attaque valeur 25%", mots[4] is "25%", lireNombre gives no value because of the trailing sign, and the reason is "25%" n'est pas un nombre decimal (valeur va de 0 a 1). For "regler 3fa attaque valeur 25 %", the line has six words, so the mots.size() > 5 check answers first with texte en trop apres "25" : "%". Both refusals are correct under the present rules, but neither helps someone whose meaning is clear.

I do not want to teach lireNombre about the sign. It is a public function whose contract is a plain decimal token with trailing text refused, and the fuzz test calls it directly. A percent sign there would also leak into "brut", where it has no defined meaning. A separate helper, lirePourcentage, removes the sign, passes the rest to lireNombre and divides by 100. The number grammar therefore stays in one place, and a percentage may have a sign, a point or an exponent just as a plain number may.

A third mode word beside "valeur" and "brut" would be another way. It would make the command longer to type and would change the text that lists the known modes, while the sign already says everything the extra word would say. Keeping "valeur" also means that enUnites stays false, so the caller receives the same kind of command as for 0.25.

The spaced form needs care because French writes the sign after a space, and the line is already split into words by then. I join mots[5] to mots[4] before the extra-text check, but only when mots[5] is exactly "%" and mots[4] passes decimal. With "valeur abc %" or "valeur 50% %", the lone sign remains an extra word and the refusal is the one given today. With "valeur 50 % encore", the join happens, and "encore" is then refused as extra text after "50%". Erasing the sixth word leaves the reference mode valid, since it refers to mots[3], an earlier element of the vector.

The existing range check can stay as it is, because lirePourcentage returns the normalised value. "100%" gives 1.0 and "0%" gives 0.0, and both are accepted. "150%" gives 1.5 and is refused. The number "1e400" reads as an infinity, and dividing it by 100 leaves an infinity, so "1e400%" fails the same comparison. What does have to change is plage: telling someone who typed "150%" that "valeur va de 0 a 1" would be confusing, so a percentage gets "valeur va de 0% a 100%" instead. A token such as "abc%" is then described as not being a pourcentage rather than not being a nombre decimal.

"brut" is different, because it carries the parameter's own units. "brut 50%" could mean half of the range or the number 50 on a parameter measured in percent, and guessing could set the wrong value. I keep refusing it, but with a specific reason, since people who learn the sign for "valeur" will probably try it here too. The join does not depend on the mode, so "brut 50 %" gets this same reason instead of the extra-text one. The new check comes after extra text and before the number, and the comment that describes the order of the checks has to say so.

For words without a percent sign I leave the refusal texts exactly as they are. The console tests probably compare at least part of them, and advertising percentages there is not needed for the feature to work. The help text printed for "aide" probably lives with the caller in main.cpp, so whether it should mention percentages still has to be checked separately.

With the new lines, "regler 3fa attaque valeur 25%" gives lirePourcentage the token "25%", which yields 25 / 100 = 0.25. That value passes the range check and the line becomes a setting of 0.25. "valeur 25 %" becomes the same token and gives the same result. "valeur 0.25" has no sign, so it still goes through lireNombre and quotes the old range if it is ever out of bounds.

Tests should pin down 0%, 25%, 100% and the spaced form as accepted, with their exact values and enUnites false. They should check that "150%" and "-1%" are refused with the percent range, and that "%", "50%%" and "0x10%" are refused as malformed. They should also check that "brut 50%" and "brut 50 %" give the new reason, and that "valeur 50 % encore" still reports extra text.

@@ -4,8 +4,9 @@
  * before it is printed. Whole JSON messages get the same escaping, without the doubling.
  * lireCommande splits a line into whitespace tokens and refuses bytes that are not strict UTF-8
  * before building any JUCE string from them. It then checks a "regler" word by word, using
- * lireNombre, which accepts only a whole decimal token. choisirPort picks the listening port from
- * --port or from the port variable, and writes the reason shown on the start line.
+ * lireNombre, which accepts only a whole decimal token, and lirePourcentage, which takes the same
+ * token followed by "%" for a "valeur". choisirPort picks the listening port from --port or from
+ * the port variable, and writes the reason shown on the start line.
  */
 #include "Console.h"
 
@@ -166,6 +167,22 @@
 
 namespace
 {
+// A token ending in "%" is meant as a percentage, whether or not a number comes before the sign.
+bool finitParPourcent (const std::string& mot) noexcept { return ! mot.empty() && mot.back() == '%'; }
+
+// The normalised value of a percentage token: "25%" gives 0.25. What comes before the sign is a
+// number as lireNombre takes it, so "%", "50%%" and "0x10%" give nothing. The range is left to the
+// caller: "150%" gives 1.5.
+std::optional<double> lirePourcentage (const std::string& mot)
+{
+    if (! finitParPourcent (mot))
+        return std::nullopt;
+    const auto v = lireNombre (mot.substr (0, mot.size() - 1));
+    if (! v.has_value())
+        return std::nullopt;
+    return *v / 100.0;
+}
+
 // Well-formed UTF-8 without a zero byte: no stray continuation, no overlong form,
 // no surrogate, nothing past U+10FFFF, no sequence cut at the end.
 bool estUtf8Strict (const std::string& texte) noexcept
@@ -254,9 +271,9 @@
         c.sorte = Commande::Aide;
     else
     {
-        // The checks run in a fixed order (word count, mode, extra text, number, range), so the
-        // reason names the first problem. "regler ab gain valeur" has 4 words and reports 1
-        // missing.
+        // The checks run in a fixed order (word count, mode, extra text, "%" after brut, number,
+        // range), so the reason names the first problem. "regler ab gain valeur" has 4 words and
+        // reports 1 missing.
         if (mots.size() < 5)
             return refus ("regler <id> <parametre> valeur <0..1> | brut <x> : il manque " + juce::String ((int) (5 - mots.size()))
                           + " mot(s)");
@@ -264,13 +281,25 @@
         if (mode != "valeur" && mode != "brut")
             return refus ("mode " + cite (mode) + " inconnu : valeur (normalisee, de 0 a 1) ou brut");
         c.enUnites = mode == "brut";
-        // The range text is built once and quoted by both later refusals.
-        const juce::String plage = c.enUnites ? "brut va de -1e9 a 1e9" : "valeur va de 0 a 1";
+        // French puts a space before the sign: the "%" of "50 %" is joined to its number before the
+        // extra text is looked for. After anything but a number it stays a word in excess.
+        if (mots.size() > 5 && mots[5] == "%" && decimal (mots[4]))
+        {
+            mots[4] += mots[5];
+            mots.erase (mots.begin() + 5);
+        }
+        const bool pourcent = finitParPourcent (mots[4]);
+        // The range text is built once, in the form the value was typed in, and quoted by the
+        // number and range refusals.
+        const juce::String plage = c.enUnites ? "brut va de -1e9 a 1e9" : pourcent ? "valeur va de 0% a 100%" : "valeur va de 0 a 1";
         if (mots.size() > 5)
             return refus ("texte en trop apres " + cite (mots[4]) + " : " + cite (mots[5]));
-        const auto v = lireNombre (mots[4]);
+        // In the parameter's own units "50%" could be half the range or the number 50: not guessed.
+        if (c.enUnites && pourcent)
+            return refus (cite (mots[4]) + " : un pourcentage va avec valeur, brut est dans l'unite du parametre");
+        const auto v = pourcent ? lirePourcentage (mots[4]) : lireNombre (mots[4]);
         if (! v.has_value())
-            return refus (cite (mots[4]) + " n'est pas un nombre decimal (" + plage + ")");
+            return refus (cite (mots[4]) + " n'est pas un " + (pourcent ? "pourcentage" : "nombre decimal") + " (" + plage + ")");
         // A token like 1e400 reads as an infinity and fails either range here.
         if (c.enUnites ? ! (std::abs (*v) <= brutMaximum) : ! (*v >= 0.0 && *v <= 1.0))
             return refus (cite (mots[4]) + " hors plage : " + plage);
